Completion requests and item description requests both go to the intellisense repository, but the code view's assist handles them in two different ways. The list request clears its busy mark on any exit. The description request sets and clears the mark by hand, so an exception in between leaves the assist refusing completion and hints from then on. It also leaves the popup's Reason as the failed request set it.

Make both requests follow one clear pattern that always cleans up. Description requests must still not hold back the user's input, and successful requests must behave as they do today.

TMemoAssist asks the intellisense repository in two places. Request asks for lists and hints, and ItemHint asks for the description of the item selected in an open list. Both pass the item's language (Pascal without an item), the popup, the server-view flag, the editor and "utf-8". Both must also set GRequestBusy while the repository works, because it answers one request at a time and events that run during the wait must not start another request.

The two places protect that flag differently. Request declares a local struct, TRequestScope, whose constructor sets GRequestBusy and begins the input hold, and whose destructor undoes both. ItemHint writes GRequestBusy = true before the call and GRequestBusy = false after it, and saves and restores Popup.Reason by hand around the same call. The safe idiom is already in the file, but it is buried inside one function body where the other function cannot use it.

The difference matters when the call does not return normally. Suppose an identifier list is open, so ListKind is 2, and the user moves to the item at index 3, whose hint is still empty. ItemHint sets HintIndex to 3, picks IdentifierItemHint and raises the busy flag. If the repository throws, the assignment of false is skipped. If the program survives the exception, the next Request(ckMemberList) sees GRequestBusy as true and returns false at its first check, and ItemHint returns at its own check. GRequestBusy is a file-level variable, so this affects the assist of any open code view, not just the one where the request failed.

With the new lines, the same input raises the flag in a scope object, and unwinding lowers it. The next Request(ckMemberList) passes the busy check and goes on to ask. Popup.Reason also returns to the value it had before the hint was asked for, whereas today it keeps whatever the interrupted request wrote. I do not know that the repository ever lets an exception out, and it probably handles most failures itself. Still, the list path already guards against one, and the description path has no reason to be weaker.

My approach is to move TRequestScope to the top of the file, next to the flag it manages, and to give the assist one function, Ask, that works out the language, opens the scope and calls the repository. Request and ItemHint then state only what differs between them: the kind, and whether input is held. The list test, which compares a kind with ckMemberList and ckIdentifierList, is also written twice, once positively and once negated, so it becomes a small predicate, IsListKind.

The tempting shortcut is to use the existing scope unchanged in ItemHint, and that would be wrong. The scope also begins the input hold, which keeps key and mouse events back and lets a key press end the wait. Today a description is fetched without that hold. Adding it would queue the arrow keys of a user walking through the list and post them again afterwards, which is a change in behaviour that a cleanup should not bring. The scope therefore takes an argument that says whether input is held, and ItemHint asks for input to keep flowing.

For that argument I prefer a two-value enum to a bool. A call such as Ask(kind, false) tells the reader nothing, whereas TRequestInput::Flowing states the choice where it is made. This fits a file that already passes request kinds by name, and it costs one line.

The scope remembers whether it was asked to hold, but it does not store the TInputHold pointer. The present destructor reads GHold again before it calls End, so a hold that was deleted and reset to null while the request ran is simply skipped. A stored pointer would dangle in that case, so I keep reading the global at both ends. I also keep the order inside the destructor: the hold ends first and the busy flag falls afterwards, as it does now.

The assist can disappear while a request is being answered, which is why Request keeps a QPointer to itself and checks it afterwards. Ask has to respect that. It reads Item and Memo before the repository starts and touches no member once the repository returns, and the scope object lives on the stack and works on globals. Returning from Ask is therefore safe even when the object is gone, and Request still tests self before it looks at Popup.

For Popup.Reason, Qt already has the right tool in QScopedValueRollback, which saves a value and writes it back when it leaves scope. It replaces the pair of a saved copy and a later assignment, and needs one include. Its scope is the block that runs when the hint is empty, so the old reason is back before ShowItemHint uses the text, just as it is today. The comment about the list staying the one the request showed moves to the rollback, since that is now where the rule is kept.

On the normal path the values do not change. For a list with ListKind 1 and an empty hint at index 0, both versions set HintIndex to 0, ask with MemberItemHint and put the reason back before showing Popup.Hints[0]. With ListKind 0, when no list has been shown yet, both versions return before looking for the item. A Request for ckParameterHint still holds input, still counts as a hint and not a list, and passes the same arguments to the repository.

No caller has to change: the scope, the enum, the predicate and Ask are all internal to this file, and TInputHold is used through the same Begin and End. A useful test would drive a code view with a repository backend that throws while describing an item, and then check that a later completion request is still answered. A second one should check that a key press during a description request is not held back, because that is the distinction most easily lost when the two paths share code.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -51,6 +52,33 @@
 // A request is being answered: events run while it waits, and none of them
 // may start another one (the repository answers one request at a time).
 bool GRequestBusy = false;
+
+// What happens to the user's input while a request is answered.
+enum class TRequestInput { Held, Flowing };
+
+// The busy mark of one request and, for held input, the hold: both end on
+// every path.
+class TRequestScope {
+public:
+  explicit TRequestScope(TRequestInput input) : FHoldsInput(input == TRequestInput::Held) {
+    GRequestBusy = true;
+    if (FHoldsInput && GHold)
+      GHold->Begin();
+  }
+  ~TRequestScope() {
+    if (FHoldsInput && GHold)
+      GHold->End();
+    GRequestBusy = false;
+  }
+  TRequestScope(const TRequestScope &) = delete;
+  TRequestScope &operator=(const TRequestScope &) = delete;
+
+private:
+  const bool FHoldsInput;
+};
+
+// Whether a request of the kind shows a completion list.
+bool IsListKind(int kind) { return kind == editor::gui::ckMemberList || kind == editor::gui::ckIdentifierList; }
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -128,7 +156,7 @@
   bool Request(int kind) {
     if (GRequestBusy)
       return false;
-    const bool list = kind == editor::gui::ckMemberList || kind == editor::gui::ckIdentifierList;
+    const bool list = IsListKind(kind);
     // An open list filters itself as the user types on.
     if (list && Memo.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE))
       return true;
@@ -144,27 +172,8 @@
     const std::string typed = line.substr(size_t(start), size_t(std::max(caret.Column - start, 0)));
     Popup.StartPos = {list ? start : caret.Column, caret.Line};
     Popup.EndPos = {-1, -1};
-    const int language = Item ? Item->GetCodeLanguage() : is::LanguagePascal;
-    // The hold and the busy mark end on every path.
-    struct TRequestScope {
-      TRequestScope() {
-        GRequestBusy = true;
-        if (GHold)
-          GHold->Begin();
-      }
-      ~TRequestScope() {
-        if (GHold)
-          GHold->End();
-        GRequestBusy = false;
-      }
-    };
-    bool shown = false;
     const QPointer<TMemoAssist> self(this);
-    {
-      TRequestScope scope;
-      shown = is::IntellisenseRepository().Request(language, Popup, Memo.IsServerView(), is::TIntellisenseKind(kind),
-                                                   &Editor, "utf-8");
-    }
+    const bool shown = Ask(is::TIntellisenseKind(kind), TRequestInput::Held);
     if (!self || !shown || Popup.Items.empty())
       return false;
     if (list) {
@@ -197,10 +206,18 @@
     return text;
   }
 
+  // Has the repository answer a request of the kind into Popup. The assist
+  // may be gone when it returns: no member is used after the request.
+  bool Ask(is::TIntellisenseKind kind, TRequestInput input) {
+    const int language = Item ? Item->GetCodeLanguage() : is::LanguagePascal;
+    TRequestScope scope(input);
+    return is::IntellisenseRepository().Request(language, Popup, Memo.IsServerView(), kind, &Editor, "utf-8");
+  }
+
   // The description of the list's item beside the list, asked of the
   // repository the first time the item is selected.
   void ItemHint(const std::string &selection) {
-    if (GRequestBusy || (ListKind != editor::gui::ckMemberList && ListKind != editor::gui::ckIdentifierList))
+    if (GRequestBusy || !IsListKind(ListKind))
       return;
     const auto found = std::find(Popup.Items.begin(), Popup.Items.end(), selection);
     const size_t index = size_t(found - Popup.Items.begin());
@@ -209,16 +226,12 @@
       return;
     }
     if (Popup.Hints[index].empty()) {
-      const uint8_t reason = Popup.Reason;
+      // The list stays the one its own request showed.
+      const QScopedValueRollback<uint8_t> reason(Popup.Reason);
       Popup.HintIndex = int32_t(index);
       const is::TIntellisenseKind kind = ListKind == editor::gui::ckMemberList ? is::TIntellisenseKind::MemberItemHint
                                                                               : is::TIntellisenseKind::IdentifierItemHint;
-      GRequestBusy = true;
-      is::IntellisenseRepository().Request(Item ? Item->GetCodeLanguage() : is::LanguagePascal, Popup,
-                                           Memo.IsServerView(), kind, &Editor, "utf-8");
-      GRequestBusy = false;
-      // The list stays the one the request showed.
-      Popup.Reason = reason;
+      Ask(kind, TRequestInput::Flowing);
     }
     editor::gui::ShowItemHint(Memo, Popup.Hints[index]);
   }
